The unconditional tests of AudioManifest::Resolve check where a file is expected when no asset folder has it, but not which folder wins when files exist. Pin down the search order and the handling of absolute paths, so that a regression cannot silently play the wrong asset.

The check on Resolve just above the SPIDER_GENERATED_ASSETS_DIR block asks for "p.wav" when nothing exists in either folder, and expects the path under "first". A Resolve that always joined the first directory with the file would pass it. The game manifest test that follows is compiled only when that macro is defined, so I want coverage that does not depend on generated assets.

The header promises three things: the first asset directory that holds the file wins, the first directory is the fallback, and absolute paths stay as they are. The fallback already has its check, so I cover the other two. This needs real files, because the result depends on what is on disk. I create two small folders below the system's temporary directory instead of relying on the working directory or on the game's assets. Writing the files takes std::ofstream, hence the <fstream> include.

Three inputs are enough. "late.wav" exists only in the second folder, so the result must be second / "late.wav"; an implementation that always took the first folder would give first / "late.wav" and fail. "both.wav" exists in both folders and must come from the first, which catches a reversed search. The absolute path second / "both.wav" must come back unchanged, although the first folder has a file of the same name; this catches code that reduces the path to its file name before searching.

The file contents do not matter, since Resolve deals with paths, so one character per file is enough. The manifest text is a minimal one with one sound and one song, and I assert Ok() before using the result. The checks on Resolve are EXPECTs, so a failure in one still lets the others run and the folder be removed. If the parse assertion fails, the folder stays behind, but that is harmless because the next run writes the same files again.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 using engine::AudioManifest;
 
@@ -91,6 +92,26 @@
     EXPECT_EQ(manifest->Resolve("p.wav"), std::filesystem::path("first") / "p.wav");
 }
 
+TEST(AudioManifest, ResolveTakesTheFirstFolderThatHoldsTheFile) {
+    const std::filesystem::path root = std::filesystem::temp_directory_path() / "audio-manifest-resolve-test";
+    const std::filesystem::path first = root / "first";
+    const std::filesystem::path second = root / "second";
+    std::filesystem::create_directories(first);
+    std::filesystem::create_directories(second);
+    std::ofstream(first / "both.wav") << "x";
+    std::ofstream(second / "both.wav") << "x";
+    std::ofstream(second / "late.wav") << "x";
+    auto manifest = AudioManifest::Parse(
+        R"({"sounds": {"Late": {"file": "late.wav"}}, "music": {"Song": {"file": "both.wav"}}})", "inline",
+        {first, second});
+    ASSERT_TRUE(manifest.Ok()) << manifest.ErrorMessage();
+    EXPECT_EQ(manifest->Resolve("late.wav"), second / "late.wav");
+    EXPECT_EQ(manifest->Resolve("both.wav"), first / "both.wav");
+    // An absolute path is kept, even though the first folder has a file of the same name.
+    EXPECT_EQ(manifest->Resolve(second / "both.wav"), second / "both.wav");
+    std::filesystem::remove_all(root);
+}
+
 #ifdef SPIDER_GENERATED_ASSETS_DIR
 // The game addresses its sounds and tracks by these names; each must be listed and its file generated.
 TEST(AudioManifest, TheGameManifestNamesEverySoundAndTrackAndTheirFilesExist) {
